At start-up, load_admission_floor reads the stored floor twice: once to decide whether the device has lost its anti-replay memory, and again to merge the values. A large floor is therefore fetched and parsed twice. If the store answers differently the second time, the state and the log can describe a floor that neither reading found.

Start-up should ask the store once, and base both the loss decision and the merge on that answer. For a store whose answer does not change, the loss reasons, the stored suspension start, the warning texts and their order must stay as they are.

load_admission_floor works in two passes, and each pass calls store.read() for itself. The first pass keeps its result in a local named first, works out a reason and a start from it, marks the admission state and warns. That result then goes out of scope. The second pass calls store.read() again into second, and either returns silently, warns or hands second.snapshot to apply_loaded_floor. The two passes share nothing but the store, the admission state and the location text.

The first cost is plain repetition. FloorRead already carries the status, the snapshot and the error text, which is everything either pass looks at. For the file store, one read means fetching the file, checking it as UTF-8 and building the record with its map of nonces. An ordinary floor is a few KiB, but the bound for the file is 16 MiB, and all of that work happens twice before the first connect.

The second cost matters more to me: the function has no single view of the floor. Suppose the store answers Missing to the first read and Loaded with max_keyset_version 7 to the second, on a device that connected before. The present code marks the state with kLossUnreadable and warns that the memory is lost, then quietly merges version 7. Someone reading the log is told that the file is gone or unreadable, while the state holds the values that came from it.

The opposite order is just as confusing. If the first read is Loaded with version 7 and no pending suspension, no loss is marked. If the second read then says Missing, the function returns silently. The comment in that case justifies the silence by saying that pass 1 has already warned, yet here pass 1 had nothing to warn about. The comment is only right if both reads agree, and nothing in the function guarantees that.

So I want one call to store.read(), kept in a local named floor, with both decisions taken from it. I considered keeping the two passes and comparing their statuses, retrying on a mismatch. That adds a rule about which answer wins and still parses the floor at least twice. A cache inside FileFloorStore would be worse, because other callers of read() expect the current content, and the other implementations of the store interface would gain nothing.

With a single read, the nested block of the first pass loses its reason to exist. Its purpose was to keep first, reason and since apart from the second read. I move the decision into a function, find_loss, which takes the FloorRead and connected_before and returns an optional FloorLoss made of a reason and a start. It touches neither the store nor the admission state, so the three kinds of loss can be read in one place. Marking the state and warning go together into mark_loss.

The order of the tests in find_loss has to match the present one. A loaded floor that carries floor_lost_reason is recognised first, before connected_before is consulted, so a pending suspension is carried over even when the policy cache file is gone. Only after that does a device that never connected give no loss. Then a status other than Loaded gives kLossUnreadable, and a loaded but entirely empty floor gives kLossEmpty. Any other loaded floor gives no loss.

The start needs the same care. For a pending suspension it is copied as stored, and it may itself be empty if no gated command has met the suspension yet. For a loss found now it stays empty, as it does today. FloorLoss holds its own copies of the reason and the start instead of references into the snapshot, so it does not depend on what later happens to that snapshot.

That matters because the merge moves floor.snapshot into apply_loaded_floor. Today the move is harmless to the loss decision, since first and second are separate objects. With one object, the decision must be taken and the state marked before the switch is reached. The flow already runs in that direction, so I keep the mark first and the merge last, each under its own exclusive hold as now. I could join them under one hold, but the warning sits between them today, and I see no need to alter that sequence.

Take a concrete case: connected_before is true and the stored text is "{}". Today the first read gives Loaded with both numbers 0 and no nonces, the state is marked with kLossEmpty and an empty start, and the second read loads the same zeros and merges them. With the single read, find_loss returns kLossEmpty with an empty start, mark_loss writes the same two members and the same warning, and the same zeros are merged. Only the number of reads changes, from two to one.

A corrupt file on a device that connected before is the case with two warnings, one for the loss and one for the content. Both remain, in the same order: mark_loss speaks first with kLossUnreadable, and the Corrupt branch of the switch then reports floor.error. The difference is that both lines now describe the same reading. If the device never connected, find_loss returns nothing and only the content warning appears, which is also what happens now.

There is one consequence to accept openly. If a read fails once and would have succeeded a moment later, today's second pass can still pick up the values, by accident. With one read, start-up reports Unreadable, marks the loss if the device connected before, and merges nothing. I think that is the better contract, since the report and the state then agree. The present code was never a deliberate retry: it has no delay, and it leaves the loss mark in place even when the second read succeeds.

A few comments have to follow. The introduction of the file says that the start-up load reads the store twice, which would be false. The note about the two warnings should say that they come from one reading. The Missing branch refers to pass 1, which no longer exists under that name. The public signatures stay as they are, so the session's start-up, which passes the admission state and the policy cache path, is unaffected.

For tests, I would use an in-memory store that counts calls to read() and check that one start-up load makes exactly one. A second store that answers Missing first and version 7 afterwards should leave the state marked with kLossUnreadable and version 7 not merged. Beyond that, the three reasons deserve a check each, together with a pending suspension whose stored start is carried over while connected_before is false. Those results should be identical to today's.

@@ -2,7 +2,8 @@
  * Turns the admission floor into JSON text and back, keeps it in a file, and at start-up brings it
  * into the shared admission state. Bytes pass a UTF-8 check, then a private wire record, and end
  * as a snapshot; the store reports how far a read got as a status. The start-up load reads the
- * store twice, first to mark a loss, then to merge values.
+ * store once, and takes from that one reading both whether the memory was lost and the values to
+ * merge.
  */
 #include "client-core/admission-floor/floor_file.h"
 
@@ -45,6 +46,46 @@
                                  json::optional("floor_lost_since_ms", &FloorWire::floor_lost_since_ms));
 }
 
+// A loss of the anti-replay memory, as the admission state is marked with it. It holds copies, so
+// the snapshot it was found in may be moved from afterwards.
+struct FloorLoss {
+  std::string reason;
+  // The trusted time the suspension started at: as stored for one still pending, always empty for
+  // a loss found now.
+  std::optional<std::int64_t> since_ms;
+};
+
+// Has a device that connected before lost its memory, or is the suspension after an earlier loss
+// still running? The floors written since that loss look whole, so only the pending suspension
+// they carry tells. Empty when there is nothing to mark.
+std::optional<FloorLoss> find_loss(const decision_gate::FloorRead& floor, bool connected_before) {
+  const bool loaded = floor.status == decision_gate::FloorRead::Status::Loaded;
+  // Tested before connected_before is looked at, so a pending suspension holds even when the
+  // policy cache file is gone.
+  if (loaded && floor.snapshot.floor_lost_reason) {
+    return FloorLoss{*floor.snapshot.floor_lost_reason, floor.snapshot.floor_lost_since_ms};
+  }
+  // On a first start there is no memory to lose.
+  if (!connected_before) return std::nullopt;
+  if (!loaded) return FloorLoss{std::string(kLossUnreadable), std::nullopt};
+  // "{}" ends here.
+  if (floor.snapshot.entirely_empty()) return FloorLoss{std::string(kLossEmpty), std::nullopt};
+  return std::nullopt;
+}
+
+// Marks the state with `loss` and warns about it; `where` is the store's location.
+void mark_loss(decision_gate::SharedAdmission& admission, const FloorLoss& loss,
+               const std::string& where) {
+  admission.exclusive([&](decision_gate::AdmissionState& s) {
+    s.floor_lost_reason = loss.reason;
+    s.floor_lost_since_ms = loss.since_ms;
+  });
+  log::warn(kTarget, "memoria anti-replay PERDUTA (" + loss.reason + ") in " + where +
+                         ": le ammissioni protette sono SOSPESE finche' un connect riuscito non "
+                         "persiste un floor nuovo. Questo NON e' un primo avvio — il device si "
+                         "e' gia' connesso.");
+}
+
 }  // namespace
 
 Result<decision_gate::AdmissionFloorSnapshot> load(std::string_view bytes) {
@@ -116,58 +157,34 @@
 }
 
 // A corrupt file on a device that connected before is warned about twice, once for the loss and
-// once for the content.
+// once for the content; both warnings come from the same reading.
 void load_admission_floor(decision_gate::SharedAdmission& admission,
                           const decision_gate::AdmissionFloorStore& store, bool connected_before) {
   using Status = decision_gate::FloorRead::Status;
   const std::string where = store.location();
 
-  // Pass 1: has a device that connected before lost its memory, or is the
-  // suspension after an earlier loss still running? The floors written since
-  // that loss look whole, so only the pending suspension they carry tells.
-  {
-    const decision_gate::FloorRead first = store.read();
-    std::optional<std::string> reason;
-    std::optional<std::int64_t> since;
-    // Tested before connected_before is looked at, so a pending suspension holds even when the
-    // policy cache file is gone.
-    if (first.status == Status::Loaded && first.snapshot.floor_lost_reason) {
-      reason = first.snapshot.floor_lost_reason;
-      since = first.snapshot.floor_lost_since_ms;
-    } else if (connected_before && first.status != Status::Loaded) {
-      // The start stays empty here and in the next branch: a loss found now has none yet, while
-      // the branch above carries over the stored one.
-      reason = std::string(kLossUnreadable);
-    } else if (connected_before && first.snapshot.entirely_empty()) {
-      // Reached only with a loaded floor, since the branch above took the other statuses; "{}"
-      // ends here.
-      reason = std::string(kLossEmpty);
-    }
-    if (reason) {
-      admission.exclusive([&](decision_gate::AdmissionState& s) {
-        s.floor_lost_reason = *reason;
-        s.floor_lost_since_ms = since;
-      });
-      log::warn(kTarget, "memoria anti-replay PERDUTA (" + *reason + ") in " + where +
-                             ": le ammissioni protette sono SOSPESE finche' un connect riuscito non "
-                             "persiste un floor nuovo. Questo NON e' un primo avvio — il device si "
-                             "e' gia' connesso.");
-    }
-  }
-
-  // Pass 2: merge whatever loads.
-  decision_gate::FloorRead second = store.read();
-  switch (second.status) {
+  // Read once for both steps below, so that the loss and the merged values always describe the
+  // same content, and a large floor is parsed a single time.
+  decision_gate::FloorRead floor = store.read();
+
+  // Before the merge, which moves the snapshot out of `floor`.
+  if (const std::optional<FloorLoss> loss = find_loss(floor, connected_before)) {
+    mark_loss(admission, *loss, where);
+  }
+
+  // Merge what loaded, or say why nothing did.
+  switch (floor.status) {
     case Status::Missing:
-      // Silent, because this is normal on a first start, and otherwise pass 1 has already warned.
+      // Silent, because this is normal on a first start, and otherwise mark_loss has already
+      // warned.
       return;
     case Status::Unreadable:
-      log::warn(kTarget, "admission-floor non leggibile (" + second.error + ") in " + where +
+      log::warn(kTarget, "admission-floor non leggibile (" + floor.error + ") in " + where +
                              ": stesso effetto di un file corrotto, la memoria contro i replay "
                              "riparte VUOTA.");
       return;
     case Status::Corrupt:
-      log::warn(kTarget, "admission-floor ILLEGGIBILE (" + second.error + ") in " + where +
+      log::warn(kTarget, "admission-floor ILLEGGIBILE (" + floor.error + ") in " + where +
                              ": la memoria contro i replay riparte VUOTA. Questo NON e' un primo "
                              "avvio — il file c'era. Finche' non viene recuperato, una decisione "
                              "firmata gia' consumata e non ancora scaduta puo' essere ripresentata.");
@@ -176,7 +193,7 @@
       // Values already in the state are not lowered: with keyset version 7 there and 1 in the
       // file, 7 stays.
       admission.exclusive([&](decision_gate::AdmissionState& s) {
-        decision_gate::apply_loaded_floor(s, std::move(second.snapshot));
+        decision_gate::apply_loaded_floor(s, std::move(floor.snapshot));
       });
       return;
   }
